CompressBuffer can still run out of memory halfway through its work. Each time the window moves down, a temporary block is requested from the pool. If that request fails, the call returns EFI_OUT_OF_RESOURCES although part of the result may already be in Destination. On a machine short of memory, a long source can therefore fail late.

Compression should be able to finish with the working memory it takes at the start, so that a shortage is reported before Destination is touched. The compressed bytes, the reported sizes and the other status values must stay as they are.

AdvancePosition moves the upper window down whenever Position reaches 2 * kWindow. To do that it allocates kKept bytes, copies the text out, copies it back to the start of Text and frees the block. With the 8 KiB window and the 256 extra bytes, kKept is 8448. If AllocatePool returns nullptr, the function returns EFI_OUT_OF_RESOURCES, Encode passes that on, and CompressBuffer gives up. Everything else the compressor needs probably already exists by then, because CompressBuffer gets it from AllocateCompressor before any output.

The late failure is awkward for a caller. CompressBuffer has already sent two zero words as a header placeholder, and blocks may have followed them, so Destination can hold a partial result with no valid header. EfiCompress.cpp first calls with a null destination to measure and then calls again with an output buffer. The measuring call can therefore succeed while the second one fails, since the output buffer now occupies pool memory too.

The comment gives the reason for the temporary block: the two ranges overlap by 256 bytes. However, the CopyMem declaration in Memory.h promises that overlapping blocks are copied correctly in both directions. One CopyMem from &C.Text[kWindow] to &C.Text[0] thus leaves the same kKept bytes at the start of Text as the two copies do. The detour is not needed, and it is the only thing in AdvancePosition that can fail.

I could instead reserve the temporary block together with the rest of the working memory. That would also bring the failure forward, but every compression would then hold 8448 more bytes, including short ones that never move the window, and the second copy would remain. Retrying the allocation or falling back to a smaller block would only add code around a buffer that serves no purpose. The direct copy is simpler and lowers the memory needed.

Take a 20000-byte source, assuming that Position starts at kWindow as it does after a move. Each AdvancePosition call uses up one byte of Remainder, and Encode loops until none is left, so there are 20000 calls and the window moves after 8192 and after 16384 of them. Today each of those moves asks the pool for 8448 bytes, and a refusal at either one ends the call with EFI_OUT_OF_RESOURCES. With the direct copy, bytes 8192 to 16639 of Text go to 0 to 8447 with no request, and the call goes on to EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. A 5000-byte source never reaches a move, so it behaves the same before and after.

Once the move cannot fail, the status has no source left. AdvancePosition and Encode become VOID, both calls in Encode become plain calls, and CompressBuffer writes the closing zero byte and the header unconditionally. The check after FreeCompressorMemory goes as well. Keeping a status that is always EFI_SUCCESS would suggest a failure path that no longer exists. EFI_OUT_OF_RESOURCES remains for the case where AllocateCompressor returns nullptr, which is what the header means by having no working memory.

The order of the remaining steps matters and stays the same. The new input is still read to &C.Text[kKept] after the move, Position still returns to kWindow, and RemoveLeaf still runs before InsertPosition. Since Text holds the same bytes at each of these steps, the matches and therefore the output are unchanged. The comment above CompressBuffer should also say that the working memory is taken before the source is read, because callers can now rely on that.

A test should compress a source longer than two windows, so that the move happens more than once, and check that it decompresses to the input. A second useful test lets the pool refuse every request after the first successful block of working memory has been set up, and expects EFI_SUCCESS with the same bytes as an unrestricted run. Whether the host tests can make the pool refuse requests still has to be checked.

@@ -690,28 +690,21 @@
   C.FreeNode = (INT16)Node;
 }
 
-[[nodiscard]] EFI_STATUS AdvancePosition(COMPRESSOR &C) {
+VOID AdvancePosition(COMPRESSOR &C) {
   C.Remainder--;
   C.Position++;
   // The upper window and the 256 bytes after it move down, and a full window of new input follows.
   // Leaf numbers stay valid, as they repeat with the same period. The two ranges overlap by 256
-  // bytes, hence the temporary copy.
+  // bytes, which CopyMem allows, so the move needs no memory of its own and cannot fail.
   if (C.Position == 2 * kWindow) {
     constexpr UINTN kKept = kWindow + kMaxMatch;
-    auto *Temporary = (UINT8 *)AllocatePool(kKept);
-    if (Temporary == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    CopyMem(Temporary, &C.Text[kWindow], kKept);
-    CopyMem(&C.Text[0], Temporary, kKept);
-    Debug1FreePool(Temporary);
+    CopyMem(&C.Text[0], &C.Text[kWindow], kKept);
     C.Remainder += ReadSourceBytes(C, &C.Text[kKept], kWindow);
     C.Position = kWindow;
   }
   // The leaf from one window ago has the number the new one needs, so it must go first.
   RemoveLeaf(C);
   InsertPosition(C);
-  return EFI_SUCCESS;
 }
 
 // ---- Memory ----
@@ -785,7 +778,7 @@
   }
 }
 
-[[nodiscard]] EFI_STATUS Encode(COMPRESSOR &C) {
+VOID Encode(COMPRESSOR &C) {
   InitialiseTree(C);
   C.FreeBits = 8;
   C.PendingByte = 0;
@@ -802,9 +795,7 @@
   while (C.Remainder > 0) {
     INT32 LastLength = C.MatchLength;
     INT32 LastPosition = C.MatchPosition;
-    if (EFI_STATUS Status = AdvancePosition(C); EFI_ERROR(Status)) {
-      return Status;
-    }
+    AdvancePosition(C);
     if (C.MatchLength > C.Remainder) {
       C.MatchLength = C.Remainder;
     }
@@ -823,9 +814,7 @@
     // One position was already passed while looking ahead, so LastLength - 1 are left. They are
     // entered in the tree too, and later matches can start inside this one.
     while (--LastLength > 0) {
-      if (EFI_STATUS Status = AdvancePosition(C); EFI_ERROR(Status)) {
-        return Status;
-      }
+      AdvancePosition(C);
     }
     if (C.MatchLength > C.Remainder) {
       C.MatchLength = C.Remainder;
@@ -834,15 +823,14 @@
   FlushBlock(C);
   // Seven more bits push out a partly filled last byte and add none if nothing is pending.
   EmitBits(C, 7, 0);
-  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 // DestinationSize must not be null, while Destination may be: then nothing is written and the
 // needed size comes back with EFI_BUFFER_TOO_SMALL, so a caller can ask first and allocate after.
-// An empty source still yields a block with no items. If memory runs out, *DestinationSize is
-// unchanged.
+// An empty source still yields a block with no items. All working memory is taken before the
+// source is read; if it runs out, Destination and *DestinationSize are unchanged.
 EFI_STATUS CompressBuffer(const VOID *Source, UINT32 SourceSize, VOID *Destination,
                           UINT32 *DestinationSize) {
   ASSERT(mCompressor == nullptr);
@@ -858,24 +846,19 @@
   // Room for the header, written at the end.
   EmitUint32(*C, 0);
   EmitUint32(*C, 0);
-  EFI_STATUS Status = Encode(*C);
-  if (!EFI_ERROR(Status)) {
-    if (C->Destination < C->DestinationEnd) {
-      *C->Destination++ = 0;
-    }
-    // Back to the start to fill in the header: the compressed size, which includes the closing
-    // zero byte but not the header, then the original size.
-    C->Destination = (UINT8 *)Destination;
-    EmitUint32(*C, C->CompressedSize + 1);
-    EmitUint32(*C, C->OriginalSize);
-  }
+  Encode(*C);
+  if (C->Destination < C->DestinationEnd) {
+    *C->Destination++ = 0;
+  }
+  // Back to the start to fill in the header: the compressed size, which includes the closing
+  // zero byte but not the header, then the original size.
+  C->Destination = (UINT8 *)Destination;
+  EmitUint32(*C, C->CompressedSize + 1);
+  EmitUint32(*C, C->OriginalSize);
   // Taken before the compressor is freed.
   UINT32 Needed = C->CompressedSize + 1 + kHeaderSize;
   mCompressor = nullptr;
   FreeCompressorMemory(C);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   // Compared with the caller's size before that is overwritten with the size needed.
   BOOLEAN Fits = Needed <= *DestinationSize && Destination != nullptr;
   *DestinationSize = Needed;
